The guard error test treats the process-wide exception handler as its own. It assumes that no handler is installed when it starts, and it leaves none installed when it ends. A handler that was in place beforehand would receive the first error instead of the plain error box, and would then be lost to later tests. If the test is left early by an exception, its own handler stays installed with references to dead locals. The test should start from a known state and leave the handler as it found it, and that restoration should itself be checked.

The exception handler that `guard()` reports to is state of the whole process, because `setExceptionHandler` replaces it for everything that runs afterwards. The guard error test works directly on that state. Its first step is commented as running without an installed handler, but nothing in front of that step makes it so. The test creates the application and the scripted dialogs, and then it throws.

The other end has the matching problem. After the failing-handler check the test calls `est03::ui::setExceptionHandler(nullptr)`, which restores the default box and ignores the return value. That is right for the next step, which reads the plain error box, but it is not a restoration. Whatever handler was there before the test is gone afterwards, and any later test that relied on it would run with the default instead.

The clearing call is also an ordinary statement near the end of the function, so it runs only if control gets there. The comment above it says that the handler captures `reached` by reference and must not outlive the test. An exception that leaves the test earlier skips the call. Running GoogleTest with `throw_on_failure` is one way to get there, because a failed `EXPECT_EQ` then throws. The installed handler would survive with a reference to a destroyed `QString`, and the next reported error would write through it.

Take a concrete case: a handler that appends texts to a list is installed before the test. Under the present lines, `guard([] { throw std::runtime_error("falhou"); })` passes "falhou" to that list, `dialogs->messages()` is empty, and the comparison with `QStringList{"falhou"}` fails although `guard()` is correct. With the handler set aside first, the same throw reaches the scripted dialogs, the comparison holds, and the list's handler is installed again when the test returns.

`setExceptionHandler` already returns the previous handler, so the natural remedy is a small scope object that keeps this return value and hands it back in its destructor. The dialogs are already treated this way in the same test by `ScopedScriptedDialogs`, so a `ScopedExceptionHandler` in the anonymous namespace follows a familiar pattern. Only these tests need it, so it stays local and the platform headers remain untouched. It is not copyable, because two copies would both try to restore.

I considered saving the old handler in a local variable and reinstalling it on the last line. That would cover the normal return, but an exception would still skip it, which is the more dangerous half of the problem. A test fixture with `TearDown` would also work, but it would turn the suite's plain `TEST` into `TEST_F` for one resource, and it could not express an inner handler that ends before the test does. The scope object covers both with less machinery.

In the error test I construct the object with `nullptr` right after `dialogs`. This gives the default box that the first step needs, and it also fixes the destruction order: the previous handler returns before the scripted dialogs go away. The sequence can keep installing its own handlers directly, because the object's destructor replaces whichever one is current with the one found at the start. The locals declared later, such as `reached`, are destroyed slightly earlier than the object, but no `guard()` call runs between those two moments, so the stale reference is never used.

The explicit clearing before the `guarded()` step has to stay. The scope object acts only when the test ends, while the last check reads the plain box during the test. What changes is the meaning of that line, so its comment has to say that the lifetime is taken care of by the scope object and that the clearing is there to bring back the box. The opening comment of the file also says that the sequence starts with no handler, and it should say instead that any installed handler is set aside.

The restoration deserves a check of its own, since everything else now depends on it. I want an outer handler and an inner one that each collect texts, with the inner one ending once by leaving its block and once by a thrown exception. Throwing "first" inside the block and "second" after it, then "third" inside the `try` and "fourth" after it, should give "first" and "third" for the inner list and "second" and "fourth" for the outer one. If the destructor only cleared the handler, "second" and "fourth" would go to the error box and the outer list would stay empty.

This also pins the documented return value of `setExceptionHandler`, which the error test ignores today. The new class uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The steps and expectations of the existing error test keep their order and their values, so it checks as much as before. The difference is that its result no longer depends on what ran earlier, and that it leaves nothing behind for what runs next.

@@ -1,8 +1,9 @@
 /*
  * Checks how guarded calls handle thrown errors, how the wait cursor nests, and how language
- * numbers are resolved. The error test is one sequence that starts with no handler, installs two
- * in turn, then clears the last, so its steps depend on their order. Scripted dialogs record what
- * a user would have been shown.
+ * numbers are resolved. The error test is one sequence that sets any installed handler aside,
+ * installs two in turn, then clears the last, so its steps depend on their order. The handler
+ * belongs to the whole process, so each test that installs one puts back what it found. Scripted
+ * dialogs record what a user would have been shown.
  */
 #include "../../test_application.h"
 #include "platform/ui/abort.h"
@@ -16,14 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using est03::test::ensureApplication;
 
+// Installs an exception handler (nullptr for the plain error box) and puts the one it found back
+// when the scope is left, by a throw too. Handlers installed directly in between are dropped then,
+// so none that captures a test's locals stays behind.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(est03::ui::ExceptionHandler handler)
+        : previous_(est03::ui::setExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { est03::ui::setExceptionHandler(std::move(previous_)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler &) = delete;
+    ScopedExceptionHandler &operator=(const ScopedExceptionHandler &) = delete;
+
+private:
+    est03::ui::ExceptionHandler previous_;
+};
+
 TEST(Guard, AbortIsSilentOtherErrorsGoToTheHandlerAndNothingEscapes) {
     ensureApplication();
     est03::ui::ScopedScriptedDialogs dialogs;
+    // A handler installed before this test is set aside and comes back when the test is left.
+    ScopedExceptionHandler noHandler(nullptr);
+
     // Without an installed handler: the plain error box.
     est03::ui::guard([] { throw std::runtime_error("falhou"); });
     est03::ui::guard([] { throw est03::ui::Abort(); });
@@ -49,8 +69,9 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reached, QStringLiteral("third"));
     EXPECT_NE(written.find("handler"), std::string::npos) << written;
-    // The handler captures the local `reached` by reference and must not outlive this test.
-    // Clearing it also brings back the plain error box, which the last check reads.
+    // The handler captures the local `reached` by reference and must not outlive this test, which
+    // `noHandler` ensures on every way out. Clearing it already here brings back the plain error
+    // box, which the last check reads.
     est03::ui::setExceptionHandler(nullptr);
 
     // guarded() wraps a slot with arguments.
@@ -63,6 +84,29 @@
     slot(5);
     EXPECT_EQ(received, 5);
     EXPECT_EQ(dialogs->messages().last(), QStringLiteral("slot"));
+}
+
+TEST(Guard, PreviousHandlerComesBackOnEveryWayOut) {
+    ensureApplication();
+    QStringList outerTexts;
+    QStringList innerTexts;
+    ScopedExceptionHandler outer([&](std::exception_ptr error) { outerTexts << est03::ui::exceptionText(error); });
+    const auto inner = [&](std::exception_ptr error) { innerTexts << est03::ui::exceptionText(error); };
+    {
+        ScopedExceptionHandler scope(inner);
+        est03::ui::guard([] { throw std::runtime_error("first"); });
+    }
+    est03::ui::guard([] { throw std::runtime_error("second"); });
+    try {
+        ScopedExceptionHandler scope(inner);
+        est03::ui::guard([] { throw std::runtime_error("third"); });
+        // Thrown outside guard(), so it unwinds the scope instead of reaching a handler.
+        throw std::runtime_error("out");
+    } catch (const std::exception &) {
+    }
+    est03::ui::guard([] { throw std::runtime_error("fourth"); });
+    EXPECT_EQ(innerTexts, (QStringList{"first", "third"}));
+    EXPECT_EQ(outerTexts, (QStringList{"second", "fourth"}));
 }
 
 TEST(WaitCursor, RestoredOnEveryWayOut) {
